The three batch tallies, tallyPcboardHeads, tallyEntryHeads and tallyEntryAndPcboardHeads, each spell out the same choice between the four-at-a-time step and a line-by-line fallback. The copies have already drifted: the entries and combined fallbacks sum into a local tally so that the sums stay in registers, while the pcboard fallback adds straight into the caller's tally. State that choice and the fallback loop once, so that all three follow the same scheme and a later change to it cannot miss one. Signatures and resulting figures must stay as they are, and the fallback must not become slower.

All three functions have the same skeleton. They ask fourLinesAtOnce(), hand the batch to a matching FourAtATime function when the answer is true, and otherwise loop over lines[0] to lines[count - 1] with the rule's own counting function. Only two things really differ between them: which wide function is called, and which counting call or calls are made for one line. The rest is repeated text, and it is repeated on the hot path, where a detail that is right in one copy and absent in another is easy to overlook.

That has in fact happened. tallyEntryHeads and tallyEntryAndPcboardHeads copy the tally into a local named counts, loop over that, and assign it back, with a comment saying that this keeps the sums in registers. tallyPcboardHeads calls countPcboardLine(tally, lines[i]) on the caller's reference. The line's bytes are read through char pointers, which may alias any object, so the compiler probably has to store the sums back to memory on every line there. The result is correct, but the reason given in the other two applies equally to this one.

I put the skeleton into one function template, tallyBatch, in an unnamed namespace just above its first user. It takes the tally, the lines and their count, a pointer to the wide function, and a callable for one line. The tally type is a template parameter because the combined function works on EntryAndPcboardTally while the other two work on DirectoryTally. Both the tally argument and the function pointer deduce that type, so pairing a tally with a wide function for the other type does not compile.

The callable is a lambda rather than a plain function name, and this matters for speed. countPcboardLine and countEntryLine have the same signature, so passing their names would give one shared template instance that calls through a pointer, unless the optimiser happens to see through it. Each lambda has its own type, so each rule gets its own loop with a direct call that can be inlined, as the present loops have. The wide function can stay an ordinary pointer, since it is called once per batch and not once per line.

I also considered a smaller step: only giving tallyPcboardHeads its own local copy. That would even out the three fallbacks today but leave three places to keep even. A macro would remove the text as well, but it would lose the type checking on the tally. Combining the pcboard and entries functions behind a run-time choice of rule would put a branch inside the loop, which is the wrong trade for this code.

For an example on the fallback path, take a DirectoryTally with fileCount 3 and byteTotal 1000, and a batch of two lines: a file line whose size field reads 202574, and a continuation line starting with a blank. Today tallyPcboardHeads updates the caller's tally in place and leaves fileCount 4 and byteTotal 203574. With tallyBatch, the local starts at 3 and 1000, reaches 4 and 203574, and is assigned back, so the caller gets the same figures. For the combined tally starting from zero, one entry line with size 0 gives a fileCount of 1 in both entries and pcboard, and 1 in both entriesUnsized and pcboardUnsized, before and after, because countEntryHalf and countPcboardHalf still run in that order for each line.

The edge cases are small. With count 0 the loop body does not run, and the local is assigned back unchanged. The whole tally is copied both ways, so fields that the counting does not touch, such as style, keep their values. When fourLinesAtOnce() is true, the wide function receives the caller's own tally directly, exactly as now, and no local copy is made.

No caller has to change, since the three names and parameter lists stay as they are. A useful test feeds one mixed batch of file lines, continuation lines, empty lines and entries of size 0 through each function, starting from a tally that is not zero, and compares every field with a plain loop over the counting functions. It is worth running in a build without the wide step too, because on a processor that has it the fallback would otherwise never be exercised.

@@ -52,36 +52,43 @@
     return found;
 }
 
+namespace {
+
+// A batch of line heads tallied by one rule: by `fourAtATime` where the
+// processor can, else line by line by `countLine`.
+template <typename Tally, typename CountLine>
+void tallyBatch(Tally& tally, const std::string_view* lines, std::size_t count,
+                void (*fourAtATime)(Tally&, const std::string_view*, std::size_t),
+                CountLine countLine) {
+    if (fourLinesAtOnce()) {
+        fourAtATime(tally, lines, count);
+        return;
+    }
+    Tally counts = tally;  // a local, so that the sums stay in registers
+    for (std::size_t i = 0; i < count; ++i) countLine(counts, lines[i]);
+    tally = counts;
+}
+
+}  // namespace
+
+// Each rule is given as a lambda, a type of its own, so that its loop is compiled for it alone.
 void tallyPcboardHeads(DirectoryTally& tally, const std::string_view* lines, std::size_t count) {
-    if (fourLinesAtOnce()) {
-        tallyPcboardFourAtATime(tally, lines, count);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) countPcboardLine(tally, lines[i]);
-    }
+    tallyBatch(tally, lines, count, tallyPcboardFourAtATime,
+               [](auto& counts, std::string_view line) { countPcboardLine(counts, line); });
 }
 
 void tallyEntryHeads(DirectoryTally& tally, const std::string_view* lines, std::size_t count) {
-    if (fourLinesAtOnce()) {
-        tallyEntriesFourAtATime(tally, lines, count);
-    } else {
-        DirectoryTally counts = tally;  // a local, so that the sums stay in registers
-        for (std::size_t i = 0; i < count; ++i) countEntryLine(counts, lines[i]);
-        tally = counts;
-    }
+    tallyBatch(tally, lines, count, tallyEntriesFourAtATime,
+               [](auto& counts, std::string_view line) { countEntryLine(counts, line); });
 }
 
 void tallyEntryAndPcboardHeads(EntryAndPcboardTally& tally, const std::string_view* lines,
                                std::size_t count) {
-    if (fourLinesAtOnce()) {
-        tallyEntriesAndPcboardFourAtATime(tally, lines, count);
-    } else {
-        EntryAndPcboardTally counts = tally;  // a local, so that the sums stay in registers
-        for (std::size_t i = 0; i < count; ++i) {
-            countEntryHalf(counts, lines[i]);
-            countPcboardHalf(counts, lines[i]);
-        }
-        tally = counts;
-    }
+    tallyBatch(tally, lines, count, tallyEntriesAndPcboardFourAtATime,
+               [](auto& counts, std::string_view line) {
+                   countEntryHalf(counts, line);
+                   countPcboardHalf(counts, line);
+               });
 }
 
 namespace {
